When a protocol file cannot be loaded or saved as text, the operator learns too little about the cause. A folder, a file without read permission and a failing medium all give the same "kann nicht gelesen werden", and a failed text save names only the path. A text load also reports success when the protocol reader says it failed, and a read error while the file type is being detected goes unnoticed. These messages should state the cause when it is known, with the path in platform separators when saving too. Failed reads must be reported as failures, leaving the race clock and selection alone.

The weakness starts in `CannotReadText`. It receives only the path, so it can tell a missing file from everything else and nothing more. A folder, a file without read permission, a locked file and a medium that fails halfway through all end in the same sentence. The callers do hold a `QFile` that knows what the system reported, but they drop that text. The operator is told that loading failed, but not whether to pick another path, fix permissions or try another stick.

The second weakness is more serious, because it is a wrong result and not just a thin message. `LoadText` stores the outcome of `ReadProtocolText` in `read`, then clears the race start, selects a row and sets `outcome.ok` to true without looking at `read.ok`. The reader's contract is that it leaves the protocol untouched when it fails. In that case the old protocol would still be on screen, but its race clock would be gone, row -1 would probably be passed to `SelectFirstUntimedRow`, and the operator would be told that the load worked. The bytes are already in a buffer by then, so this failure is probably rare, but the result exists to be checked.

`LoadProtocolFile` has a smaller gap of the same sort. If `peek(8)` hits a read error, `head` comes back empty or short, which looks just like a short file. The path then probably goes to the text loader, which opens the file again. If that second read succeeds on a flaky medium and the file is really a workbook, the text path meets NUL bytes and treats it as binary. The operator would then be told something untrue about the file, when the real event was a read error.

On the saving side, the text case takes only `.ok` from `SaveProtocolText` and throws away the `error` in the same `FileResult`. The other writers receive `&failure` and can explain themselves, so text is the one format whose failure never carries a cause. It also shows the raw path, whereas the load messages use platform separators.

I want one form for causes, so a small helper, `WithReason`, puts the cause on its own line after "Grund: " and returns the message unchanged when there is no cause. Parentheses inside the sentence would also be possible, but the protocol functions may return a whole sentence, and a full stop inside parentheses followed by another sentence reads badly. A separate line suits both a sentence and a short system text. It also keeps the present wording as the start of each message, so anything that recognises the opening still works.

`CannotReadText` takes the reported text as a second parameter, but checks two common causes itself: `isDir()` and `isReadable()`. The folder check is needed, because a folder is turned away before `open` is called, so the `QFile` has no useful error at that point and would offer only a generic text. The permission check gives the operator a German sentence where the system text may be in another language. For any other cause I pass on `errorString()`, since a system text in English still helps more than silence. The missing-file message already states its cause and stays as it is.

Take the folder `/home/rennen`. At present both loaders give "Die Datei /home/rennen kann nicht gelesen werden. Das Protokoll bleibt, wie es war." The new text is that same message followed by a second line, "Grund: Der Pfad führt zu einem Ordner." For a text save to `/media/stick/lauf.txt` that fails, the message today is "Der Schreibfehler der Datei: /media/stick/lauf.txt". If the writer reports "No space left on device", the new message adds the line "Grund: No space left on device"; if it reports nothing, the message stays as it is.

Order matters in two places. The error check after `peek` has to come before `file.close()`, because closing a `QFile` resets its error state. The check of `read.ok` has to come before `ClearRaceStart`, so that a failed read touches neither the clock nor the selection. `BeginRace` still runs before the reader, because the store must close the old copy before the protocol is replaced. A failure after that point therefore only sends later changes to a new crash copy, which loses nothing.

For callers, the signatures and the `LoadOutcome` fields stay the same. The main window takes the German text from `outcome.error` or from the `error` argument, so the longer text should reach the operator without changes there, though it is worth checking that the place where it is displayed handles a line break. In `SaveProtocolFile` the text case needs its own braces, because a local `FileResult` inside a `switch` may not be jumped over by the later cases.

A test should load a folder and expect `ok` to be false, with an error that contains both the old sentence and the folder line. Another should remove read permission from a file and expect the permission line, skipping itself when run as root, where the file stays readable. A text save into a folder that does not exist should return false, with a message that starts with the old words and the path. The failing `peek` and the failing buffer read are hard to provoke with ordinary files, so I would cover those by review.

@@ -29,24 +29,43 @@
 
 namespace {
 
+// Puts the cause on a line of its own below the message, where a whole sentence fits as well as
+// a few words from the system. Without a cause the message stands alone.
+QString WithReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) {
+        return message;
+    }
+    return message + u"\nGrund: "_s + reason;
+}
+
 // A missing file and an unreadable one get different messages, chosen by checking existence. The
-// path is shown with the platform's separators.
-QString CannotReadText(const QString& path) {
+// path is shown with the platform's separators. reported is what the failed read said; it may be
+// empty.
+QString CannotReadText(const QString& path, const QString& reported) {
     const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo::exists(path)) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
         return u"Die Datei %1 gibt es nicht. Das Protokoll bleibt, wie es war."_s.arg(shown);
     }
-    return u"Die Datei %1 kann nicht gelesen werden. Das Protokoll bleibt, wie es war."_s.arg(
-        shown);
+    // A folder is never opened, so nothing useful was reported for it. A missing right is named
+    // here because the system's text may not be German.
+    QString reason = reported;
+    if (info.isDir()) {
+        reason = u"Der Pfad führt zu einem Ordner."_s;
+    } else if (!info.isReadable()) {
+        reason = u"Das Recht zum Lesen der Datei fehlt."_s;
+    }
+    return WithReason(
+        u"Die Datei %1 kann nicht gelesen werden. Das Protokoll bleibt, wie es war."_s.arg(shown),
+        reason);
 }
 
 LoadOutcome LoadText(RaceSession& session, const QString& path) {
     LoadOutcome outcome;
     QFile file(path);
-    // A directory is turned away before opening, so it gets the same message as an unreadable
-    // file.
+    // A directory is turned away before opening; CannotReadText names it as the cause.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-        outcome.error = CannotReadText(path);
+        outcome.error = CannotReadText(path, file.errorString());
         return outcome;
     }
     // The whole file is read into memory so the text reader works on a buffer. The file's error
@@ -54,7 +73,7 @@
     QBuffer text;
     text.setData(file.readAll());
     if (file.error() != QFileDevice::NoError) {
-        outcome.error = CannotReadText(path);
+        outcome.error = CannotReadText(path, file.errorString());
         return outcome;
     }
     // Any NUL byte counts as binary. This check runs before BeginRace, so a rejected file leaves
@@ -72,10 +91,15 @@
     int row = -1;
     const protocol::FileResult read =
         protocol::ReadProtocolText(session.Protocol(), text, session.Settings().acc, &row);
+    // A failed read leaves the protocol untouched, so its race clock and selection stay too.
+    if (!read.ok) {
+        outcome.error = CannotReadText(path, read.error);
+        return outcome;
+    }
     session.Engine().ClearRaceStart();
     session.Engine().SelectFirstUntimedRow(row);
     outcome.ok = true;
-    // From the read result only the count of cut cells reaches the caller.
+    // After a good read only the count of cut cells is left to pass on.
     outcome.shortenedCells = read.shortenedCells;
     return outcome;
 }
@@ -102,11 +126,16 @@
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
         // Aggregate order is ok, error, shortenedCells.
-        return {false, CannotReadText(path), 0};
+        return {false, CannotReadText(path, file.errorString()), 0};
     }
     // peek reads the first 8 bytes without consuming them. The file is closed because the chosen
     // loader opens the path again itself. A shorter file simply gives a shorter head.
     const QByteArray head = file.peek(8);
+    // A read error also gives a short head and must not decide the reader. It is checked before
+    // close, which resets the error.
+    if (file.error() != QFileDevice::NoError) {
+        return {false, CannotReadText(path, file.errorString()), 0};
+    }
     file.close();
     return reports::WorkbookReader::IsWorkbook(head) ? LoadProtocolWorkbook(session, path)
                                                      : LoadText(session, path);
@@ -118,14 +147,18 @@
     QString failure;
     bool saved = false;
     switch (kind) {
-    case core::FileKind::Text:
-        // Only ok of the text writer's result is used, so the message is built here. The other
-        // writers fill failure themselves.
-        saved = protocol::SaveProtocolText(model, path).ok;
+    case core::FileKind::Text: {
+        // The text writer reports its cause in the result, so the message is built here. The
+        // other writers fill failure themselves.
+        const protocol::FileResult written = protocol::SaveProtocolText(model, path);
+        saved = written.ok;
         if (!saved) {
-            failure = u"Der Schreibfehler der Datei: "_s + path;
+            failure = WithReason(
+                u"Der Schreibfehler der Datei: "_s + QDir::toNativeSeparators(path),
+                written.error);
         }
         break;
+    }
     case core::FileKind::Excel:
         saved = reports::ExportExcel(model, heading.title, path, &failure);
         break;
